How a reply is framed is decided separately in every command's branch in the rigctl protocol code. Each branch picks its value labels and whether a status line follows, and chk_vfo's missing header is an exception tested elsewhere. A command that gets this wrong, or has no branch, can leave a client waiting for a reply. Please rework this so that labels and framing are stated once, alongside each command's code, name and argument count, and so that inconsistent command definitions fail the build. Replies to existing commands must stay byte for byte the same.

The protocol header promises that every command gets one reply, whatever is wrong with it, so that a client reading one reply per command stays in step. Today that promise depends on each branch of `execute` choosing the right ending by hand. I want the framing to be a property of the command, stated where its code and name already are.

At present a `CommandEntry` holds a code, a name, a `Command` and an argument count. Everything else about a reply's shape lives in code. A read calls `value` with a literal label and returns `read_done()`, which writes a status line only in the extended form. A set returns `done(...)`, which always writes one. `get_lock_mode` is a read that has to use `done(kRigctlOk)`, and `chk_vfo` uses neither.

The header of the extended form is written somewhere else again, in `run_command`, behind a test for `Command::kChkVfo`. So the fact that `chk_vfo` is unframed is split between two functions, and neither mentions the other. Someone adding a similar command would have to find both places.

The weakest spot is the end of `execute`. After the switch it returns `kRigctlOk` without writing anything. If a new `Command` got a table entry but no case, a plain request for it would be answered with silence. The compiler may warn about the unhandled enumerator, depending on the flags in use, but the code itself treats the omission as success.

I plan to describe the shape with a small enum, `Framing`, that has three values. `kRead` means a header and a closing status line in the extended form only. `kStatus` means the status line closes the plain form as well, which covers sets, `dump_caps` and `get_lock_mode`. `kBare` means neither in either form, which is `chk_vfo`. The value labels go into the same entry, with room for two, because the longest reads, the mode pair and the split pair, have two values.

With that in the table, `run_command` can treat every command alike: `begin_reply` writes the header if there is one, `execute` does the work and returns a code, and `end_reply` writes the status line if one is due. One rule covers failures: a code other than `kRigctlOk` always produces its status line, whatever the framing. That is why `get_dcd` can be an ordinary `kRead` entry that simply returns `kRigctlNotAvailable`.

I considered replacing the enum and the switch with pointers to member functions in the table. That would rule out a missing branch, but the table would have to move inside `LineRunner` and every short case would become a function. It is a much larger disturbance, and the reply's shape would still be chosen inside each function unless the framing were added too. Keeping the switch and moving only the framing solves the actual problem.

Missing arguments fit the same path. `run_command` starts with `kRigctlInvalidParameter` as the code and calls `execute` only when `given` equals the entry's argument count. `end_reply` then writes the -1 line, and the function returns false so that the rest of the line is dropped, exactly as now. An argument that does not parse comes back from `execute` with the same code and takes the same exit.

Take `\get_lock_mode` in the plain form. Today `value` appends `0` and a newline and `done` appends `RPRT 0`, so the reply is `0\nRPRT 0\n`. Under the new code the value is written the same way, `execute` returns `kRigctlOk`, and `end_reply` sees `kStatus` and appends the same line. For `+F` with no frequency, both versions give `set_freq:\nRPRT -1\n`: the header names the command without arguments, and the failure closes it.

`;\chk_vfo` needs care. Today it answers `ChkVFO: 0\n`, with a newline even though the separator is a semicolon, because that case bypasses `value`. Sending it through the shared helper would turn the newline into a semicolon and change the bytes a client receives. I therefore leave it writing its own line, taking only the label from the table, and a comment records why.

Some branches become identical once the labels move. RIT, XIT and the lock mode all report `0`, so they can share one case, and the difference in how the lock mode ends is carried by its entry. The two mode reads differ only in the VFO and the labels, so one helper, `read_mode`, serves both. The remark about why the lock mode always has a status line belongs next to its table entry, since that is where the decision is now made.

A table that carries more facts is worth checking. A `static_assert` over `kCommands` rejects two entries with the same name or the same nonzero code, since `find_command` returns the first match and the second would be unreachable. It also rejects an argument count above `kMaxArguments`, which would overrun the `args` array. Finally, it requires `kStatus` for any entry with arguments, because all of those are sets and a set framed as a read would succeed silently in the plain form. Code 0 may repeat, as it means that there is no one-byte code.

For a `Command` with no case, the fallthrough after the switch now returns `kRigctlNotImplemented`. `end_reply` turns that into `RPRT -4`, so even an incomplete addition answers the client. All present enumerators have a case that returns, so no existing request reaches that line and nothing a caller sees today changes.

The public functions keep their signatures, and the server and the fuzz target call `rigctl_execute` as before. The existing expectation that `+\get_ts` gives `get_ts:\nTuning Step: 10000\nRPRT 0\n` already pins the header, the label and the closing line together. What a test should pin down besides that is the exceptions: the lock mode in both forms, `chk_vfo` with `+` and with `;`, `get_dcd` in both forms, and an extended set with a missing argument. Each should be compared as a whole string, because a stray or absent status line is exactly the mistake this arrangement is meant to prevent.

@@ -46,48 +46,61 @@
   kSetDcd,
 };
 
-// Names, one-byte codes and argument counts as rigctld 4.5 has them; code 0
-// for a command known by its long name only.
+// How the reply to a command is framed around its values. Whatever the
+// framing, a command that fails answers its status line.
+enum class Framing {
+  kRead,    // a header and a closing status line, in the extended form only
+  kStatus,  // the header in the extended form, the status line in both forms
+  kBare,    // neither, in either form
+};
+
+// Names, one-byte codes, argument counts and value labels as rigctld 4.5 has
+// them; code 0 for a command known by its long name only.
 constexpr int kMaxArguments = 2;
+constexpr int kMaxValues = 2;
 
 struct CommandEntry {
   unsigned char code;
   std::string_view name;
   Command command;
   int arguments;
+  Framing framing;
+  std::string_view labels[kMaxValues] = {};  // of the values a read gives
 };
 
 constexpr CommandEntry kCommands[] = {
-    {'F', "set_freq", Command::kSetFreq, 1},
-    {'f', "get_freq", Command::kGetFreq, 0},
-    {'M', "set_mode", Command::kSetMode, 2},
-    {'m', "get_mode", Command::kGetMode, 0},
-    {'V', "set_vfo", Command::kSetVfo, 1},
-    {'v', "get_vfo", Command::kGetVfo, 0},
-    {'T', "set_ptt", Command::kSetPtt, 1},
-    {'t', "get_ptt", Command::kGetPtt, 0},
-    {'s', "get_split_vfo", Command::kGetSplitVfo, 0},
-    {0x88, "get_powerstat", Command::kGetPowerstat, 0},
-    {0xa3, "get_lock_mode", Command::kGetLockMode, 0},
-    {0xf0, "chk_vfo", Command::kChkVfo, 0},
-    {0x8f, "dump_state", Command::kDumpState, 0},
-    {'1', "dump_caps", Command::kDumpCaps, 0},
-    {'S', "set_split_vfo", Command::kSetSplitVfo, 2},
-    {'I', "set_split_freq", Command::kSetSplitFreq, 1},
-    {'i', "get_split_freq", Command::kGetSplitFreq, 0},
-    {'X', "set_split_mode", Command::kSetSplitMode, 2},
-    {'x', "get_split_mode", Command::kGetSplitMode, 0},
-    {'_', "get_info", Command::kGetInfo, 0},
-    {'J', "set_rit", Command::kSetRit, 1},
-    {'j', "get_rit", Command::kGetRit, 0},
-    {'Z', "set_xit", Command::kSetXit, 1},
-    {'z', "get_xit", Command::kGetXit, 0},
-    {'N', "set_ts", Command::kSetTuningStep, 1},
-    {'n', "get_ts", Command::kGetTuningStep, 0},
-    {0x8b, "get_dcd", Command::kGetDcd, 0},
+    {'F', "set_freq", Command::kSetFreq, 1, Framing::kStatus},
+    {'f', "get_freq", Command::kGetFreq, 0, Framing::kRead, {"Frequency"}},
+    {'M', "set_mode", Command::kSetMode, 2, Framing::kStatus},
+    {'m', "get_mode", Command::kGetMode, 0, Framing::kRead, {"Mode", "Passband"}},
+    {'V', "set_vfo", Command::kSetVfo, 1, Framing::kStatus},
+    {'v', "get_vfo", Command::kGetVfo, 0, Framing::kRead, {"VFO"}},
+    {'T', "set_ptt", Command::kSetPtt, 1, Framing::kStatus},
+    {'t', "get_ptt", Command::kGetPtt, 0, Framing::kRead, {"PTT"}},
+    {'s', "get_split_vfo", Command::kGetSplitVfo, 0, Framing::kRead, {"Split", "TX VFO"}},
+    {0x88, "get_powerstat", Command::kGetPowerstat, 0, Framing::kRead, {"Power Status"}},
+    // rigctld closes this read with a status line in the plain form too, and
+    // Hamlib 4.7 clients wait for it.
+    {0xa3, "get_lock_mode", Command::kGetLockMode, 0, Framing::kStatus, {"Locked"}},
+    {0xf0, "chk_vfo", Command::kChkVfo, 0, Framing::kBare, {"ChkVFO"}},
+    {0x8f, "dump_state", Command::kDumpState, 0, Framing::kRead},
+    {'1', "dump_caps", Command::kDumpCaps, 0, Framing::kStatus},
+    {'S', "set_split_vfo", Command::kSetSplitVfo, 2, Framing::kStatus},
+    {'I', "set_split_freq", Command::kSetSplitFreq, 1, Framing::kStatus},
+    {'i', "get_split_freq", Command::kGetSplitFreq, 0, Framing::kRead, {"TX Frequency"}},
+    {'X', "set_split_mode", Command::kSetSplitMode, 2, Framing::kStatus},
+    {'x', "get_split_mode", Command::kGetSplitMode, 0, Framing::kRead, {"TX Mode", "TX Passband"}},
+    {'_', "get_info", Command::kGetInfo, 0, Framing::kRead, {"Info"}},
+    {'J', "set_rit", Command::kSetRit, 1, Framing::kStatus},
+    {'j', "get_rit", Command::kGetRit, 0, Framing::kRead, {"RIT"}},
+    {'Z', "set_xit", Command::kSetXit, 1, Framing::kStatus},
+    {'z', "get_xit", Command::kGetXit, 0, Framing::kRead, {"XIT"}},
+    {'N', "set_ts", Command::kSetTuningStep, 1, Framing::kStatus},
+    {'n', "get_ts", Command::kGetTuningStep, 0, Framing::kRead, {"Tuning Step"}},
+    {0x8b, "get_dcd", Command::kGetDcd, 0, Framing::kRead},
     // Not a Hamlib command; asked for by clients that guess, refused as a
     // rig without a squelch line refuses it.
-    {0, "set_dcd", Command::kSetDcd, 1},
+    {0, "set_dcd", Command::kSetDcd, 1, Framing::kStatus},
 };
 
 // Hamlib's mode names, each with the passband a 0 asks for: the first filter
@@ -202,6 +215,24 @@
   return true;
 }
 
+// What the lookups and the replies take for granted of kCommands: no two
+// entries share a name or a code, the arguments of each fit the array they
+// are read into, and a command with arguments (a set) always answers a
+// status line, as it has no value to answer with.
+constexpr bool commands_are_sound() {
+  for (const CommandEntry& e : kCommands) {
+    if (e.arguments > kMaxArguments) return false;
+    if (e.arguments > 0 && e.framing != Framing::kStatus) return false;
+    for (const CommandEntry& other : kCommands) {
+      if (&other == &e) continue;
+      if (other.name == e.name) return false;
+      if (e.code != 0 && other.code == e.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_are_sound());
+
 const CommandEntry* find_command(unsigned char code) {
   for (const CommandEntry& e : kCommands)
     if (e.code != 0 && e.code == code) return &e;
@@ -299,6 +330,27 @@
 
   void status(int code) { result_.reply += rigctl_status_line(code); }
 
+  // What stands before the values: in the extended form the command's name
+  // and the `given` arguments that were there.
+  void begin_reply(const CommandEntry& entry, const std::string_view* args, int given) {
+    if (!extended_ || entry.framing == Framing::kBare) return;
+    result_.reply += entry.name;
+    result_.reply += ':';
+    for (int i = 0; i < given; ++i) {
+      result_.reply += ' ';
+      result_.reply += args[i];
+    }
+    result_.reply += separator_;
+  }
+
+  // What stands after the values: the status line, always for a failure,
+  // otherwise where the command's framing has one.
+  void end_reply(const CommandEntry& entry, int code) {
+    const bool framed = entry.framing == Framing::kStatus ||
+                        (entry.framing == Framing::kRead && extended_);
+    if (code != kRigctlOk || framed) status(code);
+  }
+
   // A value line: "Label: value" and the separator in the extended form, the
   // value and a line end otherwise.
   void value(std::string_view label, std::string_view text) {
@@ -308,6 +360,20 @@
     }
     result_.reply += text;
     result_.reply += extended_ ? separator_ : '\n';
+  }
+
+  // A read of one value.
+  int read_value(const CommandEntry& entry, std::string_view text) {
+    value(entry.labels[0], text);
+    return kRigctlOk;
+  }
+
+  // A read of a VFO's mode and passband.
+  int read_mode(const CommandEntry& entry, int vfo) {
+    const RigMode mode = state_.mode(vfo);
+    value(entry.labels[0], mode.name);
+    value(entry.labels[1], std::to_string(mode.passband_hz));
+    return kRigctlOk;
   }
 
   // The command at the cursor, `first` on its line. Returns false when the
@@ -366,78 +432,53 @@
       args[given] = token();
       if (args[given].empty()) break;
     }
-    if (extended_ && entry->command != Command::kChkVfo) {
-      result_.reply += entry->name;
-      result_.reply += ':';
-      for (int i = 0; i < given; ++i) {
-        result_.reply += ' ';
-        result_.reply += args[i];
-      }
-      result_.reply += separator_;
-    }
-    if (given < entry->arguments) {
-      status(kRigctlInvalidParameter);
-      return false;
-    }
-    return execute(entry->command, args) != kRigctlInvalidParameter;
-  }
-
-  // Runs a command whose arguments are all there; returns its status.
-  int execute(Command command, const std::string_view* args) {
+    begin_reply(*entry, args, given);
+    int code = kRigctlInvalidParameter;
+    if (given == entry->arguments) code = execute(*entry, args);
+    end_reply(*entry, code);
+    return code != kRigctlInvalidParameter;
+  }
+
+  // Runs a command whose arguments are all there: makes the change or writes
+  // the values, and returns the status. The header and the status line
+  // around them are begin_reply's and end_reply's.
+  int execute(const CommandEntry& entry, const std::string_view* args) {
     const int vfo = state_.selected_vfo();
-    switch (command) {
+    switch (entry.command) {
       case Command::kGetFreq:
-        value("Frequency", std::to_string(state_.frequency_hz(vfo)));
-        return read_done();
-      case Command::kGetMode: {
-        const RigMode mode = state_.mode(vfo);
-        value("Mode", mode.name);
-        value("Passband", std::to_string(mode.passband_hz));
-        return read_done();
-      }
+        return read_value(entry, std::to_string(state_.frequency_hz(vfo)));
+      case Command::kGetMode:
+        return read_mode(entry, vfo);
       case Command::kGetVfo:
-        value("VFO", kVfoNames[vfo]);
-        return read_done();
+        return read_value(entry, kVfoNames[vfo]);
       case Command::kGetPtt:
-        value("PTT", state_.ptt() ? "1" : "0");
-        return read_done();
+        return read_value(entry, state_.ptt() ? "1" : "0");
       case Command::kGetSplitVfo:
-        value("Split", state_.split() ? "1" : "0");
-        value("TX VFO", kVfoNames[state_.tx_vfo()]);
-        return read_done();
+        value(entry.labels[0], state_.split() ? "1" : "0");
+        value(entry.labels[1], kVfoNames[state_.tx_vfo()]);
+        return kRigctlOk;
       case Command::kGetSplitFreq:
-        value("TX Frequency", std::to_string(state_.frequency_hz(state_.tx_vfo())));
-        return read_done();
-      case Command::kGetSplitMode: {
-        const RigMode mode = state_.mode(state_.tx_vfo());
-        value("TX Mode", mode.name);
-        value("TX Passband", std::to_string(mode.passband_hz));
-        return read_done();
-      }
+        return read_value(entry, std::to_string(state_.frequency_hz(state_.tx_vfo())));
+      case Command::kGetSplitMode:
+        return read_mode(entry, state_.tx_vfo());
       case Command::kGetInfo:
-        value("Info", state_.info());
-        return read_done();
+        return read_value(entry, state_.info());
       case Command::kGetRit:
-        value("RIT", "0");
-        return read_done();
       case Command::kGetXit:
-        value("XIT", "0");
-        return read_done();
+      case Command::kGetLockMode:
+        return read_value(entry, "0");
       case Command::kGetTuningStep:
-        value("Tuning Step", std::to_string(state_.tuning_step_hz()));
-        return read_done();
+        return read_value(entry, std::to_string(state_.tuning_step_hz()));
       case Command::kGetDcd:
-        return done(kRigctlNotAvailable);
+        return kRigctlNotAvailable;
       case Command::kGetPowerstat:
-        value("Power Status", "1");
-        return read_done();
-      case Command::kGetLockMode:
-        // rigctld closes this read with a status line in the plain form too,
-        // and Hamlib 4.7 clients wait for it.
-        value("Locked", "0");
-        return done(kRigctlOk);
+        return read_value(entry, "1");
       case Command::kChkVfo:
-        if (extended_) result_.reply += "ChkVFO: ";
+        // Not by value(): a line end closes it whatever the separator.
+        if (extended_) {
+          result_.reply += entry.labels[0];
+          result_.reply += ": ";
+        }
         result_.reply += "0\n";
         return kRigctlOk;
       case Command::kDumpState:
@@ -447,43 +488,32 @@
         result_.reply += frequency_range(state_);
         result_.reply += kTxRangeTail;
         result_.reply += kStateTail;
-        return read_done();
+        return kRigctlOk;
       case Command::kDumpCaps:
         result_.reply += kCaps;
-        return done(kRigctlOk);
+        return kRigctlOk;
       case Command::kSetFreq:
-        return done(set_frequency(vfo, args[0]));
+        return set_frequency(vfo, args[0]);
       case Command::kSetMode:
-        return done(set_mode(vfo, args[0], args[1]));
+        return set_mode(vfo, args[0], args[1]);
       case Command::kSetVfo:
-        return done(set_vfo(args[0]));
+        return set_vfo(args[0]);
       case Command::kSetPtt:
-        return done(set_ptt(args[0]));
+        return set_ptt(args[0]);
       case Command::kSetSplitVfo:
-        return done(set_split(args[0], args[1]));
+        return set_split(args[0], args[1]);
       case Command::kSetSplitFreq:
-        return done(set_frequency(state_.tx_vfo(), args[0]));
+        return set_frequency(state_.tx_vfo(), args[0]);
       case Command::kSetSplitMode:
-        return done(set_mode(state_.tx_vfo(), args[0], args[1]));
+        return set_mode(state_.tx_vfo(), args[0], args[1]);
       case Command::kSetRit:
       case Command::kSetXit:
       case Command::kSetTuningStep:
       case Command::kSetDcd:
-        return done(refuse(args[0]));
-    }
-    return kRigctlOk;
-  }
-
-  // The status line that ends a set (or a read that always has one).
-  int done(int code) {
-    status(code);
-    return code;
-  }
-
-  // A read that succeeded ends with a status line only in the extended form.
-  int read_done() {
-    if (extended_) status(kRigctlOk);
-    return kRigctlOk;
+        return refuse(args[0]);
+    }
+    // A command of the table without a case above still gets its one reply.
+    return kRigctlNotImplemented;
   }
 
   int set_frequency(int vfo, std::string_view text) {
